The stream tests say that the feed hands whole packets to every tap, but the sink they use joins the bytes of all its calls. A call that ended inside a packet would therefore go unnoticed, and so would a second tap that gets nothing after a retune. Consumers of a tap rely on packet boundaries, so the tests should fail in both cases. They should also cover card reads of awkward sizes, several tunes in a row, another card's tune, taps that join late or leave early, and a packet cut short by unplugging. Only the tests change.

The header of the tests promises that the feed's reader thread hands whole packets to every tap. The declaration of CardTap makes the same promise to its consumers: the sink is called with whole packets and the tune they belong to. The place to check that promise is the Taken sink, because it is the only code in the tests that sees the single calls.

Taken throws that information away. Its lambda appends p and n to bytes[g], and Of returns the joined string for a tune. Whatever the division into calls was, the string is the same, so a comparison with the packets that were fed proves the order and completeness of the bytes but says nothing about the boundaries.

A concrete input shows it. The first feed test delivers 40 packets, 7520 bytes, in two pieces of 1000 and 6520 bytes. Suppose the feed passed both pieces straight to the sink. With the present sink a.Of(0) would still be the full 7520 bytes and the comparison would pass, although 1000 is five packets plus 60 bytes and the first call ends inside the sixth packet.

With the new sink, the first of those calls goes through PacketFault, which finds 1000 % 188 to be 60 and returns "1000 bytes are not whole packets". Taken keeps that text in fault, and the test fails with it as its message. A call of 940 bytes that starts with a sync byte at each multiple of 188 leaves fault empty.

PacketFault also looks at the first byte of each packet. A call can have the right length and still be shifted, and the remainder alone would not notice that. I let a call of zero bytes pass, because the declaration does not exclude it and such a call breaks no packet. Only the first fault is kept, as later ones are likely to follow from it.

I could raise the failure directly in the lambda, but that runs on the reader thread, where a message would appear apart from the check it belongs to and without the test's SCOPED_TRACE. Storing the text under the mutex that already guards bytes, and reading it from the test thread through Fault, is simpler. The comment on the mutex has to say that it guards both members now.

The second weakness is in the retune part of the same test. After CardRetuned it waits only for a.Of(1) and compares only a.Of(1) and the first tap's head with the new packets. The tap behind b is still open at that point, so a feed that forgot its second tap on a tune would pass. I make the wait cover both sinks and compare b.Of(1) too. The wait has to include b, since the reader may have served a and not yet b when the test thread looks.

For the new feed cases I want a firm point in time at which everything fed has been handled. The fake adapter offers WaitDrained, which returns once the reader has read all the bytes and polls again, and by its contract each earlier read has reached every tap by then. A small FeedAll in the fixture combines Feed with that wait and returns its result, so a test can use ASSERT_TRUE on it. This suits checks that something did not arrive, which waiting for a size cannot express.

Awkward read sizes come from the fake's readLimit. One byte is the extreme, 187 ends one byte short of a packet, 189 one byte after it, and 1000 ends 60 bytes into the sixth packet. Each round feeds ten packets and expects them in the sink and in the head, without a fault. The tap of each round is gone before the next limit is set, so no reader thread looks at the field while it changes. The direct reader gets a matching case with a limit of 100 bytes, where the bytes must come through unchanged and nothing may count as an overflow.

The tune case goes through four tunes and ends each with a packet cut after 1, 61, 121 or 181 bytes. If such a remainder survived CardRetuned, it would run into the next multiplex, so the sink and the head must hold exactly the ten whole packets of each tune. The opposite case is a tune of adapter 1 while adapter 0 holds 60 bytes of its sixth packet. The generation must stay 0 and the packet must be completed by the next bytes. This relies on CardRetuned doing nothing for a card that has no feed, which is probably what it does, since a tuner may tune before anyone taps its stream.

Taps also come and go while data flows. A tap that joins after ten packets finds them through Head, because the head belongs to the feed. The declarations do not say whether its sink is also handed the older packets, so I compare only the end of what it received with the new packets and do not fix more than is promised. When the first tap then leaves, its sink must stay as it was, while the other one receives exactly the next ten packets. The declaration says that the sink is not called again once the destructor has returned.

The aligner itself deserves a sweep over the cut position. Every cut inside a three-packet stream must give the same packets and the same dropped count, both for an aligned stream and for one that starts 88 bytes before a packet. I leave out junk that contains a sync byte, because there the answer could fairly depend on how much data the aligner sees at once. Reset gets its own case: after 88 dropped bytes, one whole packet and 77 bytes of the next, it must forget those 77 bytes and keep the count at 88, which follows from its definition, as it clears only partial_.

The unplug test now feeds three whole packets and 50 bytes of a fourth before the card goes away. The sink must then hold the three packets and nothing of the fourth. Feeding before Unplug and waiting until the bytes are handled matters, because the fake reports ENODEV for a read after the unplugging and the packets could otherwise be lost. The existing checks on the receiver's presence and on Removed stay.

Nothing outside the tests changes, and no present check is removed or loosened. The overflow test gains the boundary check as well, but I do not place an overflow inside a packet there: a real overflow loses bytes, and whether the feed then keeps the piece it holds is not stated. If these cases pass, the sentence in the header about whole packets for every tap is checked at each call of the sinks, and I extend that header to name the read sizes and the coming and going of taps.

@@ -2,8 +2,9 @@
 // demux and comes through unchanged, an overflow is counted and the stream
 // goes on, and an unplugged card takes its receiver out once. The feed's
 // reader thread hands whole packets, found again where the sync is lost, to
-// every tap, starts each tune's head anew, and stops without waiting for a
-// card that delivers nothing.
+// every tap in each call of its sink, whatever the size of the card's reads;
+// it starts each tune's head anew, lets taps come and go while packets flow,
+// and stops without waiting for a card that delivers nothing.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -79,6 +80,15 @@
   EXPECT_EQ(fake->Log().back(), "filter 8192 tap");
   const size_t n = std::min<size_t>(fake->stream.size(), 188 * 200);
   EXPECT_EQ(ReadAll(*s, n), fake->stream.substr(0, n));
+}
+
+TEST_F(CardStreamTest, ShortReadsThatCutPacketsLoseNothing) {
+  // The card gives at most 100 bytes a read, so its reads end inside packets.
+  fake->readLimit = 100;
+  auto s = LinuxDvbStream::Open(0, 0, bdatest::kTerrestrial);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(ReadAll(*s, 188 * 20), fake->stream.substr(0, 188 * 20));
+  EXPECT_EQ(s->Overflows(), 0u) << "a short read is no overflow";
 }
 
 TEST_F(CardStreamTest, AnOverflowIsCountedAndTheStreamGoesOn) {
@@ -163,24 +173,81 @@
   }
 }
 
+TEST(PacketAlignerTest, ACutAtAnyByteChangesNothing) {
+  const std::string three = Packets(1, 3);
+  const struct Case {
+    const char* what;
+    std::string stream;
+    std::string packets;
+    uint64_t dropped;
+  } cases[] = {
+      {"aligned", three, three, 0},
+      {"starting mid-packet", three.substr(100), Packets(2, 2), 88},
+  };
+  for (const Case& c : cases) {
+    const auto* data = reinterpret_cast<const uint8_t*>(c.stream.data());
+    for (size_t cut = 1; cut < c.stream.size(); ++cut) {
+      SCOPED_TRACE(std::string(c.what) + ", cut at " + std::to_string(cut));
+      drivers::PacketAligner a;
+      std::string out;
+      a.Push(data, cut, &out);
+      EXPECT_EQ(out.size() % 188, 0u) << "the cut packet waits for its rest";
+      a.Push(data + cut, c.stream.size() - cut, &out);
+      EXPECT_EQ(out, c.packets);
+      EXPECT_EQ(a.DroppedBytes(), c.dropped);
+    }
+  }
+}
+
+TEST(PacketAlignerTest, ResetForgetsTheCutPacketAndKeepsTheCount) {
+  const std::string five = Packets(1, 5);
+  drivers::PacketAligner a;
+  std::string out;
+  // The end of packet 1, the whole of packet 2 and 77 bytes of packet 3.
+  const std::string before = five.substr(100, 88 + 188 + 77);
+  a.Push(reinterpret_cast<const uint8_t*>(before.data()), before.size(), &out);
+  EXPECT_EQ(out, Packets(2, 1));
+  a.Reset();
+  a.Push(reinterpret_cast<const uint8_t*>(five.data()), five.size(), &out);
+  EXPECT_EQ(out, Packets(2, 1) + five);
+  EXPECT_EQ(a.DroppedBytes(), 88u) << "the 77 bytes were forgotten, not dropped for want of a sync";
+}
+
 using dvbtest::Eventually;
 
-// What a tap's sink was given, by tune.
+// What is wrong with one call of a sink, which is to be given whole packets with the sync byte in
+// front of each; empty when it is in order.
+std::string PacketFault(const uint8_t* p, size_t n) {
+  if (n % 188) return std::to_string(n) + " bytes are not whole packets";
+  for (size_t at = 0; at < n; at += 188)
+    if (p[at] != 0x47) return "no sync byte at " + std::to_string(at) + " of " + std::to_string(n) + " bytes";
+  return {};
+}
+
+// What a tap's sink was given, by tune, and the first call that was not made of whole packets.
 struct Taken {
-  // Guards bytes: the feed's reader thread appends while the test thread polls through Of.
+  // Guards bytes and fault: the feed's reader thread writes them while the test thread polls
+  // through Of and Fault.
   std::mutex m;
   std::map<uint64_t, std::string> bytes;
+  // Kept apart from bytes, where the calls are joined and their boundaries are lost.
+  std::string fault;
   // The sink captures this, so a Taken must outlive its tap. The tests declare it before the tap,
   // which is then destroyed first.
   drivers::CardTap::Sink Sink() {
     return [this](uint64_t g, const uint8_t* p, size_t n) {
       std::lock_guard<std::mutex> l(m);
+      if (fault.empty()) fault = PacketFault(p, n);
       bytes[g].append(reinterpret_cast<const char*>(p), n);
     };
   }
   std::string Of(uint64_t g) {
     std::lock_guard<std::mutex> l(m);
     return bytes[g];
+  }
+  std::string Fault() {
+    std::lock_guard<std::mutex> l(m);
+    return fault;
   }
 };
 
@@ -193,6 +260,12 @@
     // to Feed.
     fake->loop = false;
     fake->stream.clear();
+  }
+  // Feeds the card and waits until the reader has handed on all it can of the bytes, so that a
+  // test may also check what did not arrive. False when the reader did not get that far.
+  bool FeedAll(const std::string& bytes) {
+    fake->Feed(bytes);
+    return fake->WaitDrained();
   }
 };
 
@@ -224,8 +297,9 @@
   // Twenty bytes that are no sync byte come first, so the feed must search for the new multiplex's
   // first packet.
   fake->Feed(std::string(20, '\x55') + two);
-  ASSERT_TRUE(Eventually([&] { return a.Of(1).size() == two.size(); }));
+  ASSERT_TRUE(Eventually([&] { return a.Of(1).size() == two.size() && b.Of(1).size() == two.size(); }));
   EXPECT_EQ(a.Of(1), two);
+  EXPECT_EQ(b.Of(1), two);
   EXPECT_EQ(first->Head(), two) << "the head holds the new tune's packets only";
   EXPECT_EQ(a.Of(0), one) << "the old tune's cut packet went nowhere";
 
@@ -233,6 +307,84 @@
   EXPECT_EQ(fake->OpenCount(), 2u) << "the other tap keeps the feed";
   first.reset();
   EXPECT_EQ(fake->OpenCount(), 0u) << "the last tap closes the devices";
+  EXPECT_TRUE(a.Fault().empty()) << a.Fault();
+  EXPECT_TRUE(b.Fault().empty()) << b.Fault();
+}
+
+TEST_F(CardFeedTest, ReadsOfAnySizeReachTheSinkAsWholePackets) {
+  const std::string ten = Packets(1, 10);
+  // One byte, one short of a packet, one more than a packet, and five packets and a piece.
+  for (size_t limit : {1u, 187u, 189u, 1000u}) {
+    SCOPED_TRACE(limit);
+    // The last round's tap is gone and its reader with it, so nothing reads the limit meanwhile.
+    fake->readLimit = limit;
+    Taken a;
+    auto tap = drivers::TapCardStream(bdatest::kTerrestrial, 0, 0, a.Sink());
+    ASSERT_TRUE(tap);
+    ASSERT_TRUE(FeedAll(ten));
+    EXPECT_EQ(a.Of(0), ten);
+    EXPECT_EQ(tap->Head(), ten);
+    EXPECT_TRUE(a.Fault().empty()) << a.Fault();
+  }
+}
+
+TEST_F(CardFeedTest, EachOfSeveralTunesForgetsTheCutPacketBeforeIt) {
+  fake->readLimit = 131;
+  Taken a;
+  auto tap = drivers::TapCardStream(bdatest::kTerrestrial, 0, 0, a.Sink());
+  ASSERT_TRUE(tap);
+  for (int tune = 0; tune < 4; ++tune) {
+    SCOPED_TRACE(tune);
+    if (tune > 0) drivers::CardRetuned(0, 0);
+    const auto generation = static_cast<uint64_t>(tune);
+    EXPECT_EQ(tap->Generation(), generation);
+    const std::string whole = Packets(1 + 10 * tune, 10);
+    // Each tune ends with a packet cut at another place: after 1, 61, 121 and 181 bytes.
+    ASSERT_TRUE(FeedAll(whole + Packets(50, 1).substr(0, 1 + 60 * generation)));
+    EXPECT_EQ(a.Of(generation), whole);
+    EXPECT_EQ(tap->Head(), whole);
+  }
+  EXPECT_EQ(a.Of(0), Packets(1, 10)) << "later tunes add nothing to the first";
+  EXPECT_TRUE(a.Fault().empty()) << a.Fault();
+}
+
+TEST_F(CardFeedTest, AnotherCardsTuneLeavesTheStreamAlone) {
+  Taken a;
+  auto tap = drivers::TapCardStream(bdatest::kTerrestrial, 0, 0, a.Sink());
+  ASSERT_TRUE(tap);
+  const std::string ten = Packets(1, 10);
+  ASSERT_TRUE(FeedAll(ten.substr(0, 1000)));
+  EXPECT_EQ(a.Of(0), Packets(1, 5)) << "the sixth packet waits for its rest";
+  drivers::CardRetuned(1, 0);
+  EXPECT_EQ(tap->Generation(), 0u);
+  ASSERT_TRUE(FeedAll(ten.substr(1000)));
+  EXPECT_EQ(a.Of(0), ten);
+  EXPECT_TRUE(a.Of(1).empty());
+  EXPECT_TRUE(a.Fault().empty()) << a.Fault();
+}
+
+TEST_F(CardFeedTest, ALateTapFindsTheHeadAndOneThatLeftGetsNoMore) {
+  Taken a, b;
+  auto first = drivers::TapCardStream(bdatest::kTerrestrial, 0, 0, a.Sink());
+  ASSERT_TRUE(first);
+  const std::string one = Packets(1, 10), two = Packets(20, 10), three = Packets(40, 10);
+  ASSERT_TRUE(FeedAll(one));
+  auto late = drivers::TapCardStream(bdatest::kTerrestrial, 0, 0, b.Sink());
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->Head(), one) << "what came before the tap is in the head";
+  ASSERT_TRUE(FeedAll(two));
+  EXPECT_EQ(late->Head(), one + two);
+  // Only the packets since the tap came are promised to its sink, so just the end is compared.
+  const std::string got = b.Of(0);
+  ASSERT_GE(got.size(), two.size());
+  EXPECT_EQ(got.substr(got.size() - two.size()), two);
+
+  first.reset();
+  ASSERT_TRUE(FeedAll(three));
+  EXPECT_EQ(a.Of(0), one + two) << "the sink of a tap that left is not called again";
+  EXPECT_EQ(b.Of(0), got + three);
+  EXPECT_TRUE(a.Fault().empty()) << a.Fault();
+  EXPECT_TRUE(b.Fault().empty()) << b.Fault();
 }
 
 TEST_F(CardFeedTest, OverflowsReachTheReceiverAndTheStreamGoesOn) {
@@ -249,6 +401,7 @@
   EXPECT_EQ(a.Of(0), one + two);
   EXPECT_EQ(tap->Overflows(), 1u);
   EXPECT_EQ(drivers::ReceiverState::Of(bdatest::kTerrestrial)->StreamOverflows(), 1u);
+  EXPECT_TRUE(a.Fault().empty()) << a.Fault();
 }
 
 TEST_F(CardFeedTest, ASilentCardStopsAndAGoneOneTakesItsReceiverOut) {
@@ -263,11 +416,15 @@
   Taken a;
   auto tap = drivers::TapCardStream(bdatest::kTerrestrial, 0, 0, a.Sink());
   ASSERT_TRUE(tap);
+  // The unplugging cuts the fourth packet short.
+  ASSERT_TRUE(FeedAll(Packets(1, 3) + Packets(4, 1).substr(0, 50)));
   fake->Unplug();
   // The test reads nothing itself: the reader thread notices the unplugging and takes the receiver
   // out.
   ASSERT_TRUE(Eventually([&] { return !drivers::ReceiverState::Of(bdatest::kTerrestrial)->Present(); }));
   EXPECT_TRUE(tap->Removed());
+  EXPECT_EQ(a.Of(0), Packets(1, 3)) << "the cut packet went nowhere";
+  EXPECT_TRUE(a.Fault().empty()) << a.Fault();
   tap.reset();
   int code = 0;
   EXPECT_FALSE(drivers::TapCardStream(bdatest::kTerrestrial, 0, 0, a.Sink(), &code));
